The test for switching customers from the main window leaves the selection dialog in only two ways: the close box before any search, or a search followed by the Sec button. Staff can also leave it with Esc, close it after finding another customer, or double-click a row. A mistake in one of those would leave the window working for the wrong customer without a failing test. Please cover these three as well, with the same checks on the header, cart and stock list, and make sure that a case which searches really has a row focused.

The present test is driven by rows that carry a search text, an expected customer number and an expected name. The runner derives the way out from the search text: an empty text means the dialog is closed at once, and any other text means a search followed by a click on Sec. That ties two independent things together, namely what the user searched for and how the user left.

Because of that, some ordinary sequences cannot be expressed as a row at all. Suppose I want to search for the other customer and then use the close box. With the present runner, a non-empty customer always ends in the click on Sec, so CARINO becomes 5 and the name label shows the found customer. There is no value I can put in the row that makes the runner search and then close, so the most interesting abandoned selection is untested.

That case matters because the dialog works on the main window's own login record. The header of Tseccari promises that a rejected selection leaves this record unchanged, and that only Sec or a double click writes the focused customer into it. The current close-box row closes an unsearched dialog, so there is probably no focused customer that could leak into the record. A selection that wrote the record too early, on focus instead of on acceptance, would still pass.

I therefore give the way out its own column. A small enum, WayOut, has the values CloseBox, Escape, Choose and DoubleClick, and each row states one of them beside its search text. The runner searches when there is a text and then leaves as the row says. I considered keeping the two-way branch and encoding the new cases in special search texts, but that would make the rows harder to read and keep the coupling that causes the gap. Separate test functions would repeat the whole window setup and the checks after the switch.

The actual leaving goes into a static helper, LeaveSelection, with one branch per enum value. CloseBox calls close() and Choose clicks the Sec button, exactly the calls the runner makes today. Escape sends the key to the dialog itself. I leave out Vazgeç on purpose: the Tseccari header says it ends the process, so it has a different outcome and does not fit a table whose rows all expect the program to go on.

The double click needs a little care. The fixture has a DoubleClickRow helper, but it wants a field name, and I would have to guess which columns this grid shows. Instead I take the focused row from cxGrid1, ask the view for that row's viewport position and height, and click five pixels in from the left edge at half the row's height. That point lies in whichever column is shown first. A single click followed by mouseDClick is the same sequence DoubleClickRow uses on other grids. Emitting the grid's DoubleClicked signal directly would be shorter, but it would skip the path from the mouse to the grid.

With the new rows, an Escape row with an empty search text must end with CARINO at 3 and the name set on the record before the switch. The row that searches and then uses CloseBox expects the same 3 and the same name, although another customer is focused when the dialog closes. The DoubleClick row uses the same search text as the existing Sec row and expects the same result, customer number 5 and the found name, because both take the focused row.

The searched-then-closed row could pass for the wrong reason. If the search brought nothing, there would be no focused customer, and keeping customer 3 would prove very little. So the runner records in a flag, found, whether cxGrid1 has a focused row just before leaving, and the test verifies that flag whenever the row has a search text. For rows without a search I assert nothing about the grid, since what it holds at that point is not what these rows are about.

The two expected names now each serve several rows, so I hold them in two locals, kept and chosen, in the data function. The strings themselves stay the same, and so do the names of the two existing rows. The caption of alinditus is still read before show(), so the check that the counts are written before the dialog appears keeps its meaning.

Everything after the switch applies to every row without change: the header labels, the focus and selected text in the search box, the exit count of 0 and the empty list of message boxes. This is what I want, because the main window should behave the same however the selection ends. The comment that says neither way out ends the program has to be reworded, as there are now four ways out. The comments on the customer column and on the runner also need to match the new behaviour.

The only new include is QTableView, which the helper uses directly. The enum needs no metatype declaration, because the program uses QByteArrayView and so builds against Qt 6, where addColumn accepts such a type as it is. What I still have to check by running the test is that the click point falls on the focused row once the dialog is shown; the grid's fixed row heights make that likely.

@@ -9,6 +9,7 @@
 #include "sales/Tseccari.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace nervalo;
 using namespace nervalo::testing;
@@ -20,6 +21,33 @@
     // temporary folder.
     QTemporaryDir config_;
 
+    // The ways out of the selection that leave the program running.
+    enum class WayOut { CloseBox, Escape, Choose, DoubleClick };
+
+    // Leaves the shown selection as the user would; the last two take the focused customer.
+    static void LeaveSelection(Tseccari& secim, WayOut wayOut) {
+        switch (wayOut) {
+        case WayOut::CloseBox:
+            secim.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&secim, Qt::Key_Escape);
+            break;
+        case WayOut::Choose:
+            secim.findChild<QPushButton*>(QStringLiteral("Sec"))->click();
+            break;
+        case WayOut::DoubleClick: {
+            // In the first shown column, whichever field it holds.
+            QTableView* view = secim.cxGrid1->View();
+            const int row = secim.cxGrid1->FocusedRow();
+            const QPoint cell(5, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+            break;
+        }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Registers the nervalo resource bundle before any window needs its files.
@@ -29,16 +57,25 @@
     }
 
     void switchRefreshes_data() {
-        QTest::addColumn<QString>("customer"); // searched and chosen; empty: the close box
+        QTest::addColumn<QString>("customer"); // searched for; empty: no search
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<int>("carino");
         QTest::addColumn<QString>("cariAdi");
-        // The close box must leave the customer number at 3 and the name label at the name set on
-        // the record before the switch.
-        QTest::newRow("close box keeps the customer") << "" << 3 << "ÇAĞDAŞ OTO YEDEK PARÇA";
-        QTest::newRow("another customer") << "MARMARA" << 5 << "MARMARA OTO ELEKTRİK";
+        const char* kept = "ÇAĞDAŞ OTO YEDEK PARÇA";
+        const char* chosen = "MARMARA OTO ELEKTRİK";
+        // The close box and Esc must leave the customer number at 3 and the name label at the name
+        // set on the record before the switch, even when a search has focused another customer.
+        QTest::newRow("close box keeps the customer") << "" << WayOut::CloseBox << 3 << kept;
+        QTest::newRow("Esc keeps the customer") << "" << WayOut::Escape << 3 << kept;
+        QTest::newRow("close box after a search keeps the customer")
+            << "MARMARA" << WayOut::CloseBox << 3 << kept;
+        QTest::newRow("another customer") << "MARMARA" << WayOut::Choose << 5 << chosen;
+        QTest::newRow("another customer by double click")
+            << "MARMARA" << WayOut::DoubleClick << 5 << chosen;
     }
     void switchRefreshes() {
         QFETCH(QString, customer);
+        QFETCH(WayOut, wayOut);
         QFETCH(int, carino);
         QFETCH(QString, cariAdi);
         CartRecorder cart;
@@ -46,20 +83,20 @@
         ExitRecorder exit;
         DialogScript dialogs;
         QString counted;
+        bool found = false; // a customer was focused when the dialog was left
         // Runs the selection dialog. It reads the count caption before showing the dialog, then
-        // either closes it or searches for the customer and presses Sec, and returns the dialog's
-        // result either way.
+        // searches for the customer if the row names one, leaves by the row's way out and returns
+        // the dialog's result.
         dialogs.runner = [&](QDialog& d) {
             auto& secim = static_cast<Tseccari&>(d);
             counted = secim.alinditus->text();
             d.show();
-            if (customer.isEmpty()) {
-                d.close();
-                return d.result();
+            if (!customer.isEmpty()) {
+                secim.NEdit1->setText(customer);
+                QTest::keyClick(secim.NEdit1, Qt::Key_Return);
             }
-            secim.NEdit1->setText(customer);
-            QTest::keyClick(secim.NEdit1, Qt::Key_Return);
-            secim.findChild<QPushButton*>(QStringLiteral("Sec"))->click();
+            found = secim.cxGrid1->HasFocusedRow();
+            LeaveSelection(secim, wayOut);
             return d.result();
         };
         MainWindow m(server_.port(), 3, 2);
@@ -84,6 +121,7 @@
         QTest::mouseClick(tus, Qt::LeftButton);
         QCOMPARE(dialogs.names, QStringList{"seccari"});
         QVERIFY(!counted.isEmpty()); // counted before it was shown
+        QVERIFY(customer.isEmpty() || found);
         QCOMPARE(m.w.sbilgi().CARINO(), carino);
         QCOMPARE(m.w.findChild<QLabel*>(QStringLiteral("cariadilbl"))->text(), cariAdi);
         QCOMPARE(m.w.findChild<QLabel*>(QStringLiteral("kullanicilbl"))->text(), QStringLiteral("BAYI"));
@@ -98,7 +136,7 @@
         QCOMPARE(m.w.pageControl()->currentWidget()->objectName(), QStringLiteral("sstoklistesi"));
         QCOMPARE(m.w.focusWidget(), m.w.araedit());
         QCOMPARE(m.w.araedit()->selectedText(), QStringLiteral("FILTRE"));
-        // Neither way out ends the program or shows a message box.
+        // None of these ways out ends the program or shows a message box.
         QCOMPARE(exit.count.load(), 0);
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.join('|')));
     }
